Path() assembles its text in a temporary buffer that grows as it climbs, then copies the whole of it into the String it returns. On the very deep trees this code is meant for, the text exists twice at the end. Please have Path() build its result with a single allocation of the right size and no second copy.

The walks to the ancestors behind HasAsParent, UpTo, Root and Path are also each written out by hand, apart from the descendant search. Let them share one way of walking. Results must stay the same, and nothing may recurse.

Path starts a std::u16string from FTag, appends a slash and a tag for each ancestor, and finally returns String(path). The std::u16string doesn't know how long it will get, so it reallocates as it outgrows its capacity. The last line then copies all of its units into a String. At that moment both texts are alive. For a node a few levels down this hardly matters, but the path gets longer with every level, and deep trees are exactly what this code has to cope with.

The length is cheap to know beforehand. It is the size of the node's own tag plus, for each ancestor, one unit for the slash and the size of that ancestor's tag. String::Uninitialized gives a String of a requested length and a pointer through which the caller fills it. So Path can climb once to measure and once to write, and the units go straight into the object that is returned.

Calling reserve on the std::u16string would be a smaller step. It would stop the regrowth, but String(path) would still copy everything, so half of the problem would remain. Appending to a String with operator+= would avoid the final copy but bring the regrowth back. Measuring first and then filling is the option that deals with both.

The cost is a second climb over the parent pointers. Each climb takes time proportional to the depth, as the present one does, and the tree cannot change in between, because a tree belongs to one thread and Path only reads. I accept the extra pointer reads in exchange for one allocation and one write per unit.

A second climb in Path would also add yet another hand-written parent loop. HasAsParent, UpTo and Root each have their own already, and they differ in small ways: HasAsParent and UpTo begin at FParent, while Root begins at the node itself and looks one step ahead. The descendant search has FirstBelow, and the children have FirstOf. The searches all ask the same question, namely which node on some way passes a test first, but the code answers it in several shapes.

I therefore add a small class template, TWay, which holds the current node and a callable that gives the next one. It ends when the node is nullptr, and it serves as its own iterator with std::default_sentinel_t as the end, so a range-based for loop can run over it. Above builds such a way from a node's parent up to the root, and Below builds one over the descendants in document order by means of NextNodeIn. TWay stores one node pointer and one lambda, allocates nothing and does not recurse, so its size is the same for any depth.

FirstOf then only has to accept any range of nodes instead of a span. Its body becomes a plain loop that returns the first node passing the test, or nullptr. Calls that hand it a span of children keep working, since a span can be looped over in the same way. The test is still taken by value and called once per node in order until one passes, so a test that keeps a count behaves as before. FirstBelow has no job left, and FindNode and FindNodebyAttr call FirstOf with Below(*this).

I considered collecting the ancestors into a vector and using the standard algorithms on that. It would be less code, but it would allocate memory in proportion to the depth, and it could throw inside functions that are declared noexcept. I also considered giving TWay all the typedefs of a standard iterator. Nothing here needs them, because range-based for only asks for dereference, increment and a comparison with the end, so they would be dead weight.

HasAsParent has one edge to preserve. Today a null E makes the loop run past the root and the function returns false through node && E. With Above, every node handed to the test is non-null, so none equals a null E, FirstOf gives nullptr and the result is again false. A node asked about itself also still gets false, since the way starts at its parent. This answer matters beyond navigation, because adding a node relies on it to refuse one of the target's own ancestors.

UpTo with a single tag currently wraps it in a list and forwards to the other overload. It can use TagIs directly, which compares the same tag text. The overload for several tags keeps std::find over ATags, only inside the test. The lambda copies the initializer_list, which merely refers to the caller's array, and that array lives until the call is over. An empty list matches no ancestor before and after, and in both overloads the nearest ancestor still wins.

Root becomes a loop that remembers the last node Above yields and starts from this. For a node without a parent the loop body never runs and the node itself is returned, as now. Below captures its top node by reference, so that node has to outlive the way; both uses pass *this within a single expression, which is safe.

Two examples for Path. For a td under a tr under a table, the present code starts with "td", appends "/tr" and "/table", and copies the resulting 11 units into a String. The new code computes 2 + (1 + 2) + (1 + 5) = 11, asks for 11 units and writes "td/tr/table" directly. For a text node without a tag under p under body, the present result is "/p/body", with a leading slash because the first tag is empty. The new measure is 0 + (1 + 1) + (1 + 4) = 7, and the written text is the same "/p/body". An untagged node without a parent measures 0, writes nothing and gives an empty String.

The measured length and the writing loop must agree unit for unit, or the code would write outside the String or leave units unset. Both loops run over Above(*this) and both count one slash per ancestor, so they match by construction. The code also counts on Uninitialized supplying the terminator itself, as its contract of handing out only the units to fill suggests; that is worth confirming. A path too long for a String ends in EIntOverflow from Uninitialized. Running out of memory now shows up in the String's allocation, where previously the temporary buffer could fail with std::bad_alloc first.

Tests should pin down the two Path examples and the empty case, plus one deep chain whose path length and both ends are checked. For the walks I would check HasAsParent with null, with the node itself and with a distant ancestor, and UpTo with one tag, several tags and no match. I would also check Root on a lone node, and that FindNode neither returns the node it starts from nor leaves its subtree when a later sibling carries the wanted tag.

@@ -3,7 +3,9 @@
 #include <hearth/markup/node.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ht {
 
@@ -14,22 +16,51 @@
     return static_cast<std::int32_t>(std::count_if(nodes.begin(), nodes.end(), test));
 }
 
-template <class Test> THtNode* FirstOf(std::span<THtNode* const> nodes, Test test)
-{
-    const auto found = std::find_if(nodes.begin(), nodes.end(), test);
-    // nullptr when no node passes.
-    return found == nodes.end() ? nullptr : *found;
-}
-
-/// First descendant of `top` in document order that passes.
-template <class Test> THtNode* FirstBelow(const THtNode* top, Test test)
-{
-    // `top` itself is never tested; NextNodeIn(top) keeps the walk inside its subtree and gives
-    // nullptr after the last descendant.
-    THtNode* node = top->FirstChild();
-    while (node && !test(node))
-        node = node->NextNodeIn(top);
-    return node;
+/// One way through the tree for range-based loops: `first`, then what `next` gives for the node before, until
+/// that is nullptr. It is its own iterator and takes the same room however deep the tree is.
+template <class Next> class TWay {
+public:
+    TWay(THtNode* first, Next next)
+        : FNode(first)
+        , FNext(next)
+    {
+    }
+    TWay begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    THtNode* operator*() const { return FNode; }
+    TWay& operator++()
+    {
+        FNode = FNext(FNode);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FNode; }
+
+private:
+    THtNode* FNode; // nullptr behind the last
+    Next FNext;
+};
+
+/// The ancestors of `node` from its parent up to the root, without `node` itself.
+auto Above(const THtNode& node)
+{
+    return TWay(node.Parent(), [](const THtNode* at) { return at->Parent(); });
+}
+
+/// The descendants of `top` in document order, without `top` itself, which has to outlive the way.
+auto Below(const THtNode& top)
+{
+    // NextNodeIn(&top) keeps the walk inside the subtree and gives nullptr after the last descendant.
+    return TWay(top.FirstChild(), [&top](const THtNode* at) { return at->NextNodeIn(&top); });
+}
+
+/// First of some children, or of a way, that passes; nullptr when no node does.
+template <class Nodes, class Test> THtNode* FirstOf(const Nodes& nodes, Test test)
+{
+    for (THtNode* node : nodes) {
+        if (test(node))
+            return node;
+    }
+    return nullptr;
 }
 
 auto TagIs(std::u16string_view tag)
@@ -137,42 +168,47 @@
 
 bool THtNode::HasAsParent(const THtNode* E) const noexcept
 {
-    // Starts at the parent, so a node is never its own parent; a null E gives false.
-    const THtNode* node = FParent;
-    while (node && node != E)
-        node = node->FParent;
-    return node && E;
+    // The way starts at the parent, so a node is never its own parent; a null E is never met on it.
+    return FirstOf(Above(*this), [E](const THtNode* node) { return node == E; }) != nullptr;
 }
 
 THtNode* THtNode::UpTo(std::u16string_view ATag) const noexcept
 {
-    return UpTo({ATag});
+    return FirstOf(Above(*this), TagIs(ATag));
 }
 
 THtNode* THtNode::UpTo(std::initializer_list<std::u16string_view> ATags) const noexcept
 {
-    THtNode* node = FParent;
     // First ancestor whose tag is one of ATags; this node itself is never tested.
-    while (node && std::find(ATags.begin(), ATags.end(), node->FTag.View()) == ATags.end())
-        node = node->FParent;
-    return node;
+    return FirstOf(Above(*this), [ATags](const THtNode* node) {
+        return std::find(ATags.begin(), ATags.end(), node->Tag().View()) != ATags.end();
+    });
 }
 
 THtNode* THtNode::Root() noexcept
 {
-    THtNode* node = this;
-    while (node->FParent)
-        node = node->FParent;
-    return node;
+    THtNode* root = this;
+    for (THtNode* node : Above(*this))
+        root = node;
+    return root;
 }
 
 String THtNode::Path() const
 {
     // Leaf first: a td under a tr under a table gives "td/tr/table".
-    std::u16string path(FTag.View());
-    for (const THtNode* node = FParent; node; node = node->FParent)
-        path.append(1, u'/').append(node->FTag.View());
-    return String(path);
+    // Measured before it is written, so that the units go straight into the result.
+    std::size_t length = FTag.size();
+    for (const THtNode* node : Above(*this))
+        length += 1 + node->Tag().size();
+
+    char16_t* units = nullptr;
+    String path = String::Uninitialized(length, units);
+    units = std::copy(FTag.begin(), FTag.end(), units);
+    for (const THtNode* node : Above(*this)) {
+        *units++ = u'/';
+        units = std::copy(node->Tag().begin(), node->Tag().end(), units);
+    }
+    return path;
 }
 
 THtNode* THtNode::NodebyName(std::u16string_view NodeName) const noexcept
@@ -193,7 +229,7 @@
 THtNode* THtNode::FindNode(std::u16string_view NodeName) const noexcept
 {
     // Searches descendants only, depth-first in document order.
-    return FirstBelow(this, TagIs(NodeName));
+    return FirstOf(Below(*this), TagIs(NodeName));
 }
 
 THtNode* THtNode::NodebyAttr(std::u16string_view AttrName, std::u16string_view AttrValue) const
@@ -213,7 +249,7 @@
 THtNode* THtNode::FindNodebyAttr(
     std::u16string_view NodeName, std::u16string_view AttrName, std::u16string_view AttrValue) const
 {
-    return FirstBelow(this, [&](const THtNode* node) {
+    return FirstOf(Below(*this), [&](const THtNode* node) {
         // An empty NodeName matches any tag.
         return (NodeName.empty() || node->FTag == NodeName) && node->GetAttribute(AttrName) == AttrValue;
     });
